The DDS loader tests check only a few texels per image. In the block-compressed mip file, the second level is checked at a single texel and the smaller levels at none. Cube faces are compared with one colour each, and truncated files are tried at only a few lengths. A loader that put a block, row or level in the wrong place could still pass. We want tests that check the placement of blocks and cube texels, mip chains of different lengths, images too large for one read, files cut at each non-zero length, and two files read back to back from one stream.

The loader's job is mostly placement: it takes one run of bytes and distributes it over mip levels or cube faces. The present checks say little about that. In the mip test, level 0 is read at three texels, (1, 1), (5, 2) and (15, 7), and level 1 at (0, 0) alone. The cube test starts from a table of six colours, one per face, so it can tell faces apart but not positions inside a face.

A concrete case shows the weakness. Level 1 of a 16 x 8 DXT1 image is 8 x 4 texels, which is two blocks side by side. The existing check reads the first one and expects 0xFF00FF00. If the second block held a copy of the first, or nothing at all, that test would still pass. Levels 2, 3 and 4 are in the 104 bytes requested, yet no texel of them is looked at.

The cause is the content, not only the number of reads. Reading more texels from an image with large areas of one colour would not reveal a shifted row. I need images whose texels identify themselves, so the expected value can be computed from the position. That also keeps the checks short, because a loop can cover a whole face instead of a hand-written list of coordinates.

I could ask for new fixture files, but that means changing the script that writes them and keeping expected values in two places. The tests already modify header fields in memory with `Put32`, so I extend that habit. `BlockFile` and `CubeFile` take the header of an existing fixture and replace its image bytes. The header stays one that the loader is known to accept, and the content sits beside the checks that rely on it.

For the cube, `CubeTexel` puts 0x80 plus the face in alpha, x in red, y in green and a constant 0x40 in blue. Face 2 at x = 1, y = 3 therefore holds 0x82010340. If x and y were exchanged the test would read 0x82030140, and if the face were off by one the alpha would be 0x81 or 0x83. Within the sizes used here, no two texels of a cube share a value, so any misplacement shows up.

DXT1 needs more care because its end colours have only 5:6:5 bits. `BlockColor` uses only channels that are fully on or fully off, which survive that packing exactly. Seven mixes are enough: the index modulo 7, plus 1, is never zero, so black never occurs. That matters because a block of zero bytes decodes to black, and a level that was never filled must not look correct by accident. Both end colours in a block are equal and all index bits are zero, so every texel of the block has the same opaque colour.

The sequence also has to expose a shift between levels. The first block of level 1 has index 8, which gives mix 2, pure green or 0xFF00FF00. Its second block has index 9 and mix 3, which is 0xFF00FFFF. If level 1 started one block too early, its first block would be index 7 with mix 1, blue, and the comparison would fail. Neighbouring indices always differ, so this holds for a shift of one block anywhere in the file.

The level sizes in bytes follow from the block counts. The five levels hold 8, 2, 1, 1 and 1 blocks of 8 bytes, so the first one to five levels take 64, 80, 88, 96 and 104 bytes. I want the mip count in the header to decide how many levels are read, so the test sets it to each value from 1 to 5 and cuts the file to match. With a count of 2 it expects requests of 4, 124 and 80 bytes, a level count of 2, and the right colour in all ten blocks. The existing mip test also gains an explicit level count of 5.

Images larger than one read deserve their own case. The header that claims 2048 x 2048 faces fails for lack of data, so it cannot show that pieces are joined properly. A cube with an edge of 64 has 16384 bytes per face and 98304 bytes in total. The loader probably asks for at most 65536 bytes first, so the second piece would begin exactly at the fifth face. The test requires more than three requests overall, the whole stream consumed, and every texel right.

I do not pin the exact size of that second request. What matters for the caller is that the data arrives whole and lands correctly, while the way the loader divides the remainder is its own affair. The small cube with an edge of 4 goes through the same texel check first, so a failure at 64 alone would point at the joining of reads rather than at basic placement.

Truncation is currently sampled, for example with the cube cut 80 bytes before its end, inside the fifth face. I keep that check and add a sweep over every length from 1 up to one byte less than the file, for both the mip file and the cube. Fewer than 4 bytes cannot hold the magic, so lengths 1 to 3 expect "Not a DDS file". From 4 bytes on the text is "Unexpected end of file.". A mip file of 231 bytes, for instance, supplies 103 of the 104 image bytes and must fail like the others.

The sweep starts at 1 rather than 0 on purpose. An empty vector may answer a null pointer from `data()`, and passing that to `memcpy` in the test stream is not strictly allowed even for zero bytes. Each step goes through `ExpectFailure`, so it also confirms that no texture object is left behind. A trace with the length tells which cut went wrong. After each sweep the complete file must load, which shows that the failures came from the cuts and not from the file I built.

The last case puts a cube directly behind the mip file in one stream and loads twice. The first load must stop at byte 232; if it took anything more, the second would start in the middle of the cube's header. The second load must then give a cube texture with the right texels. This states plainly that the loader leaves the stream just after its own images, which matters to anyone who stores several textures one after another.

A few details change along with this. The image data offset becomes `ImageData`, and the header-only case uses it instead of a bare 128. The comment above the offsets speaks of a lying header, which is no longer accurate once honest files are built with the same constants, so I reword it. `ExpectCubeTexels` locks each face once and stops at the first wrong texel, because thousands of identical failures would help nobody. All existing expectations stay, and the loader itself needs no change for any of this.

@@ -49,13 +49,52 @@
     }
 }
 
-// File offsets of the header fields a lying header changes.
+// The texel CubeFile stores at (x, y) of a face: no two texels of a file share a value.
+uint32_t CubeTexel(uint32_t face, uint32_t x, uint32_t y) {
+    return GpuArgb(0x80 + face, x, y, 0x40);
+}
+
+// The colour BlockFile gives its index-th block: channels fully on or off, which 5:6:5 bits
+// hold exactly, and never black, the colour of a zeroed block.
+uint32_t BlockColor(uint32_t index) {
+    const uint32_t mix = index % 7 + 1;
+    return GpuArgb(0xFF, ((mix >> 2) & 1) * 0xFF, ((mix >> 1) & 1) * 0xFF, (mix & 1) * 0xFF);
+}
+
+// File offsets of the header fields the tests change, and of the images behind the header.
 constexpr size_t HeightField = 12;
 constexpr size_t WidthField = 16;
 constexpr size_t MipCount = 28;
 constexpr size_t BitCount = 88;
 constexpr size_t Caps1 = 108;
 constexpr size_t Caps2 = 112;
+constexpr size_t ImageData = 128;
+
+// dxt1_mips.dds with its 13 blocks repainted: 8 + 2 + 1 + 1 + 1 for the five levels.
+std::vector<uint8_t> BlockFile() {
+    std::vector<uint8_t> bytes = Fixture("dxt1_mips.dds");
+    for (uint32_t block = 0; block < 13; ++block) {
+        const uint32_t c = BlockColor(block);
+        const uint32_t packed = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+        // Both end colours are the same, and every texel picks the first.
+        Put32(bytes, ImageData + block * 8, (packed << 16) | packed);
+        Put32(bytes, ImageData + block * 8 + 4, 0);
+    }
+    return bytes;
+}
+
+// argb_cube.dds with faces of the given edge, filled with CubeTexel.
+std::vector<uint8_t> CubeFile(uint32_t edge) {
+    std::vector<uint8_t> bytes = Fixture("argb_cube.dds");
+    bytes.resize(ImageData + size_t{GpuCubeFaceCount} * edge * edge * 4);
+    Put32(bytes, WidthField, edge);
+    Put32(bytes, HeightField, edge);
+    for (uint32_t i = 0; i < GpuCubeFaceCount * edge * edge; ++i) {
+        const uint32_t texel = CubeTexel(i / (edge * edge), i % edge, i / edge % edge);
+        Put32(bytes, ImageData + size_t{i} * 4, texel);
+    }
+    return bytes;
+}
 
 class DdsLoaderTest : public ::testing::Test {
 protected:
@@ -76,6 +115,20 @@
         EXPECT_EQ(texture_->GetGpuTexture(), nullptr);
     }
 
+    // Compares every texel of a loaded CubeFile; stops at the first wrong one.
+    void ExpectCubeTexels(uint32_t edge) {
+        for (uint32_t face = 0; face < GpuCubeFaceCount; ++face) {
+            ASSERT_TRUE(texture_->Lock(TextureLockRead, face));
+            for (uint32_t y = 0; y < edge; ++y) {
+                for (uint32_t x = 0; x < edge; ++x) {
+                    ASSERT_EQ(texture_->GetPixel(x, y), CubeTexel(face, x, y))
+                        << face << ": " << x << ", " << y;
+                }
+            }
+            ASSERT_TRUE(texture_->Lock(TextureUnlocked, face));
+        }
+    }
+
     std::unique_ptr<SoftwareDevice> device_;
     std::unique_ptr<DeviceTexture> texture_;
 };
@@ -87,6 +140,7 @@
     // 16 x 8 is not square: the levels are 4x2, 2x1 and then single blocks, 104 bytes.
     EXPECT_EQ(stream.requests, (std::vector<uint32_t>{4, 124, 104}));
     EXPECT_EQ(texture_->GetFormat(), PixelFormat::Dxt1);
+    EXPECT_EQ(texture_->GetLevelCount(), 5);
     EXPECT_EQ(texture_->GetSize(), (Int2{16, 8}));
     EXPECT_EQ(texture_->GetAllocatedSize(), (Int2{16, 8}));
     EXPECT_EQ(ReadTexel(*texture_, 1, 1), 0xFFFF0000u);
@@ -95,10 +149,35 @@
     EXPECT_EQ(ReadTexel(*texture_, 0, 0, 1), 0xFF00FF00u);
 }
 
+TEST_F(DdsLoaderTest, MipChainsOfEachLengthPutTheirBlocksInPlace) {
+    const uint32_t sizes[5] = {64, 80, 88, 96, 104}; // bytes of the first one to five levels
+    for (int32_t levels = 1; levels <= 5; ++levels) {
+        std::vector<uint8_t> bytes = BlockFile();
+        Put32(bytes, MipCount, levels);
+        bytes.resize(ImageData + sizes[levels - 1]);
+        MemoryStream stream{bytes};
+        ASSERT_TRUE(Load(stream)) << levels;
+        EXPECT_EQ(stream.requests, (std::vector<uint32_t>{4, 124, sizes[levels - 1]}));
+        ASSERT_EQ(texture_->GetLevelCount(), levels);
+        uint32_t block = 0;
+        for (int32_t level = 0; level < levels; ++level) {
+            for (int32_t y = 0; y < std::max(8 >> level, 1); y += 4) {
+                for (int32_t x = 0; x < std::max(16 >> level, 1); x += 4) {
+                    EXPECT_EQ(ReadTexel(*texture_, x, y, level), BlockColor(block))
+                        << level << ": " << x << ", " << y;
+                    ++block;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DdsLoaderTest, CubeMapsFillTheSixFacesInOrderAndTwentyFourBitFilesLoadAsRgb) {
     MemoryStream stream{Fixture("argb_cube.dds")};
     ASSERT_TRUE(Load(stream));
     EXPECT_EQ(texture_->GetKind(), TextureKind::CubeTexture);
+    EXPECT_EQ(texture_->GetFormat(), PixelFormat::A8R8G8B8);
+    EXPECT_EQ(texture_->GetSize(), (Int2{4, 4}));
     const uint32_t faces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                0xFFFFFF00, 0xFF00FFFF, 0x80FFFFFF};
     for (uint32_t face = 0; face < 6; ++face) {
@@ -109,6 +188,19 @@
     EXPECT_EQ(texture_->GetFormat(), PixelFormat::R8G8B8);
     EXPECT_EQ(ReadTexel(*texture_, 0, 0), 0xFF0A0000u);
     EXPECT_EQ(ReadTexel(*texture_, 3, 1), 0xFF0DC8B4u);
+}
+
+TEST_F(DdsLoaderTest, CubeTexelsKeepTheirPlacesWhenTheImagesTakeSeveralReads) {
+    MemoryStream small{CubeFile(4)};
+    ASSERT_TRUE(Load(small));
+    ExpectCubeTexels(4);
+    // 98304 bytes of images, more than one read asks for.
+    MemoryStream large{CubeFile(64)};
+    ASSERT_TRUE(Load(large));
+    EXPECT_GT(large.requests.size(), 3u);
+    EXPECT_EQ(large.position, large.bytes.size());
+    EXPECT_EQ(texture_->GetSize(), (Int2{64, 64}));
+    ExpectCubeTexels(64);
 }
 
 TEST_F(DdsLoaderTest, BrokenFilesFailWithTheirTextsAndReplaceAnEarlierTexture) {
@@ -129,6 +221,19 @@
     ExpectFailure(std::vector<uint8_t>(good.begin(), good.end() - 80), "Unexpected end of file.");
 }
 
+TEST_F(DdsLoaderTest, FilesCutAtEachLengthFailAndTheWholeFileLoads) {
+    const std::vector<uint8_t> files[] = {BlockFile(), CubeFile(4)};
+    for (const std::vector<uint8_t>& good : files) {
+        for (size_t length = 1; length < good.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(good.size()));
+            ExpectFailure(std::vector<uint8_t>(good.begin(), good.begin() + length),
+                          length < 4 ? "Not a DDS file" : "Unexpected end of file.");
+        }
+        MemoryStream whole{good};
+        EXPECT_TRUE(Load(whole));
+    }
+}
+
 TEST_F(DdsLoaderTest, HeadersThatLieAboutSizesFailBeforeAnyWrite) {
     std::vector<uint8_t> good = Fixture("dxt1_mips.dds");
     std::vector<uint8_t> bytes = good;
@@ -148,7 +253,7 @@
     // A header alone claiming six 2048 x 2048 faces (96 MB): the reads, and the memory they
     // fill, grow only with the bytes that come.
     bytes = Fixture("argb_cube.dds");
-    bytes.resize(128);
+    bytes.resize(ImageData);
     Put32(bytes, WidthField, 2048);
     Put32(bytes, HeightField, 2048);
     MemoryStream header{bytes};
@@ -163,5 +268,18 @@
     EXPECT_EQ(texture_->GetLevelCount(), 1);
 }
 
+TEST_F(DdsLoaderTest, FilesBackToBackInOneStreamLoadOneAfterTheOther) {
+    MemoryStream stream{BlockFile()};
+    const std::vector<uint8_t> cube = CubeFile(4);
+    stream.bytes.insert(stream.bytes.end(), cube.begin(), cube.end());
+    ASSERT_TRUE(Load(stream));
+    EXPECT_EQ(stream.position, 232u);
+    EXPECT_EQ(texture_->GetKind(), TextureKind::Texture2D);
+    ASSERT_TRUE(Load(stream));
+    EXPECT_EQ(stream.position, stream.bytes.size());
+    EXPECT_EQ(texture_->GetKind(), TextureKind::CubeTexture);
+    ExpectCubeTexels(4);
+}
+
 } // namespace
 } // namespace quarn
